The PlayerPrefs tests cover a save that fails, but they stop while the cause of the failure is still there. A player whose data folder is blocked for a moment needs the other half too: once the obstacle is gone, the next save in the same run has to put everything still pending into the file. Please cover that for both existing failure cases, and for set values, single deletions, a change of kind, changes made after the failed attempt, and deleting everything. Otherwise a store that quietly gives up after one failure could go unnoticed.

The loop over the failure cases checks the moment of failure well. `GetInt("kept")` still gives 9, the text of `prefs.json` equals `before`, and a second `PlayerPrefs::Save()` returns false again. The loop body ends there, with the obstacle still in place. The comment above that last call says the values are still unsaved and the next save tries again, yet the only thing checked is that the attempt fails once more.

What matters to a player is what comes after that. `Save()` writes a temporary file, syncs it and renames it over the old one, and it returns false on a failure. If the cause is temporary, a later call in the same run has to deliver the pending values. A store that kept answering false after a first failure would satisfy the present end of the loop and still lose the player's progress.

A false success is also possible. `Save()` returns true when the store has no folder, because there is then nothing to write. If some future version dropped its folder while handling an error, a later call could report success without touching the disk. So the return value alone is not enough, and the test has to load the folder again and read the values from there.

I take the case with the folder named `prefs.json.tmp` as the example. Its `prefs.json` holds `kept` as the int 1, while memory holds 9. Under the present lines the case ends with 1 on disk and 9 in memory. With the new lines the blocking folder is removed, `Save()` has to return true, and after a reload `GetInt("kept", -1)` has to give 9. A result of 1 would mean that the old file was never replaced, and -1 would mean that the key was lost.

The other case has a regular file called `file` where a parent folder should be, so no `prefs.json` exists below it. Removing that file is not quite enough for a safe expectation, because the folder would still be absent. `Save()` probably creates missing folders itself, but that is a separate promise which this test should not depend on. The case therefore removes the file and creates `file/data`, and after that the expected result is again 9.

Each case knows its own obstacle, so the way to remove it belongs beside `prepare` in the `Case` struct. I add a second `std::function` named `clear` that takes the same folder argument. The alternative is a branch on the case name inside the loop, which would separate the cause from its removal and would need attention whenever a case is added. With `clear` as a member, the loop stays the same for both cases.

In the loop I change no value between the failed attempts and the successful one. A `SetInt` at that point could mark the store as changed again and hide a version that had forgotten the pending 9. I also clear the captured log before the retry, since the failures have already logged errors, and then expect `ErrorCount()` to be 0. The temporary name must be free afterwards as well, because a finished save renames its temporary file away.

I use `EXPECT_TRUE` for this retry and not `ASSERT_TRUE`. A fatal assertion would leave the test function, so a problem in the first case would hide the result of the second one. The reads that follow are harmless when the save has failed, because they simply report a wrong value.

Set values are only one kind of pending change. A deletion leaves no entry in memory that could be compared with the file, so it is the change most easily lost between two attempts. The first new test therefore saves three entries, blocks saving, deletes one entry and turns another from an int into a string. After the failed save it adds a float and then lets the next save through. After the reload the deleted key has to be absent, `retyped` has to read as `text` with its old int gone, `later` has to be 0.5, and `untouched` has to be as it was. The value 0.5 is exact in binary, so a plain comparison is safe.

`DeleteAll` gets its own test, because an empty store is a special state: a version that skipped writing when there is nothing to store would leave the old entries on disk. The sequence is to save `a` as 1, block, delete everything, and fail to save. At that point the file still has its old text. After unblocking, the save has to succeed without any further change, and the reload must not find `a`.

Both new tests need the same obstacle, so the fixture gets `BlockSaves` and `UnblockSaves`. They use the folder under the temporary name with an entry inside it, the same shape as in the existing case. Permission bits would be the more obvious tool, but they do not stop a process that runs as root. `Reload()` reads only `_dir`, while the failure cases keep their data in a folder below it. I give it an overload that takes the folder, and the version without an argument passes `_dir`, so its present callers get the same two steps as before.

No check that exists today is weakened, and the store itself does not change. The opening comment of the file says that some tests make a save fail, so it should now also say that these tests let a later save through. The expectations rest on the documented behaviour of `Save()` and on the failure that the existing case already establishes, so I expect the new checks to pass with the store as it is.

@@ -2,9 +2,9 @@
  * Tests that saved preferences come back unchanged and that trouble with the file never costs more
  * than it must. Each test has its own temporary folder, and since the store is static, the fixture
  * resets it before and after. The usual path is to set values, save, drop the memory and load the
- * folder again, so that later reads can only come from the file. Other tests make a save fail,
- * feed in damaged files, or kill a second process in the middle of writing, and then look at the
- * files, the log and the values.
+ * folder again, so that later reads can only come from the file. Other tests make a save fail and
+ * then let a later one through, feed in damaged files, or kill a second process in the middle of
+ * writing, and then look at the files, the log and the values.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
@@ -72,10 +72,15 @@
     }
     fs::path File() const { return _dir / "prefs.json"; }
     // Drops memory and reads the folder again, as a new run would.
-    void Reload() {
+    void Reload() { Reload(_dir); }
+    void Reload(const fs::path& folder) {
         PlayerPrefs::Reset();
-        PlayerPrefs::LoadFrom(_dir.string());
-    }
+        PlayerPrefs::LoadFrom(folder.string());
+    }
+    // Saves to the test's folder fail from here on, because a folder that is not empty has the
+    // name of the temporary file.
+    void BlockSaves() { fs::create_directories(_dir / "prefs.json.tmp" / "inside"); }
+    void UnblockSaves() { fs::remove_all(_dir / "prefs.json.tmp"); }
     int ErrorCount() const {
         int n = 0;
         // The comparison adds 1 for each error and 0 for other kinds of message.
@@ -190,6 +195,7 @@
     struct Case {
         const char* name;
         std::function<std::string(const fs::path&)> prepare;  // returns the data folder
+        std::function<void(const fs::path&)> clear;           // takes the obstacle away again
     } cases[] = {
         {"parent is a regular file",
          [](const fs::path& dir) {
@@ -197,6 +203,10 @@
              // nowhere to write.
              WriteText(dir / "file", "x");
              return (dir / "file" / "data").string();
+         },
+         [](const fs::path& dir) {
+             fs::remove(dir / "file");
+             fs::create_directories(dir / "file" / "data");
          }},
         {"temporary name taken by a folder",
          [](const fs::path& dir) {
@@ -205,7 +215,8 @@
              fs::create_directories(dir / "data" / "prefs.json.tmp" / "inside");
              WriteText(dir / "data" / "prefs.json", "{\"kept\": {\"int\": 1}}");
              return (dir / "data").string();
-         }},
+         },
+         [](const fs::path& dir) { fs::remove_all(dir / "data" / "prefs.json.tmp"); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +238,17 @@
         EXPECT_EQ(ReadText(folder + "/prefs.json"), before);
         // Still unsaved, so the next save tries again.
         EXPECT_FALSE(PlayerPrefs::Save());
+
+        // Once the obstacle is gone the same run can save. Nothing is set in between, so the 9 has
+        // to be remembered as unsaved from before the failures.
+        c.clear(_dir);
+        Debug::ClearCaptured();
+        EXPECT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(ErrorCount(), 0);
+        EXPECT_FALSE(fs::exists(folder + "/prefs.json.tmp"));
+        // Save also returns true when it has nothing to write, so only the file can prove it.
+        Reload(folder);
+        EXPECT_EQ(PlayerPrefs::GetInt("kept", -1), 9);
     }
 }
 
@@ -273,6 +295,52 @@
     EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
 }
 
+TEST_F(PlayerPrefsTest, ChangesAroundAFailedSaveReachTheFileWithTheNextOne) {
+    PlayerPrefs::LoadFrom(_dir.string());
+    PlayerPrefs::SetInt("deleted", 1);
+    PlayerPrefs::SetInt("retyped", 2);
+    PlayerPrefs::SetString("untouched", "same");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string before = ReadText(File());
+
+    BlockSaves();
+    PlayerPrefs::DeleteKey("deleted");
+    PlayerPrefs::SetString("retyped", "text");
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadText(File()), before);
+    // The failure does not bring the deleted entry back into memory.
+    EXPECT_FALSE(PlayerPrefs::HasKey("deleted"));
+    // Changed after the failed attempt, so the next save has to write old and new changes alike.
+    PlayerPrefs::SetFloat("later", 0.5f);
+
+    UnblockSaves();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("deleted"));
+    EXPECT_EQ(PlayerPrefs::GetInt("retyped", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("retyped"), "text");
+    EXPECT_EQ(PlayerPrefs::GetFloat("later"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("untouched"), "same");
+}
+
+// An empty store is still something to write when the file holds old entries.
+TEST_F(PlayerPrefsTest, ADeleteAllWhoseSaveFailedIsWrittenByTheNextSave) {
+    PlayerPrefs::LoadFrom(_dir.string());
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string before = ReadText(File());
+
+    BlockSaves();
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadText(File()), before);
+
+    UnblockSaves();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+}
+
 // A writer killed at any point of a save leaves the last good file in place.
 TEST_F(PlayerPrefsTest, AWriterKilledMidSaveLeavesTheLastGoodFile) {
     PlayerPrefs::LoadFrom(_dir.string());
